When a component stream cannot be written because a short text is over 255 bytes, or a binary property's data is over the 32-bit size limit, the EWriteError says only "Stream write error". On a form with many components, nobody can tell which value to shorten.

The message should say where the value belongs: the root, the owned component, the property and, inside a collection, the item's position. It should also give the size found and the size allowed. Failures of the stream itself, and value writers called outside any component or property, should keep today's text. The exception should still be an EWriteError.

Two places raise EWriteError for a value that does not fit its length field. WriteShortString does it when Value.size() is above kShortStringMax, which is 255. DefineBinaryProperty does it when data->Size() is above the largest std::uint32_t. Both pass the bare msg::SWriteError, so the user reads "Stream write error", exactly the text that a stream also gives when it fails to take all its bytes.

The information that would help exists at the moment of failure, but it is spread over several functions. WriteShortString knows the size and nothing else. WriteProperties knows the property, WriteCollection knows the item index, and WriteComponent knows the component. The toolkit already has a message for the opposite direction, "Error reading %s%s%s: %s", so a message that begins "Error writing" and then names the place fits what its users see elsewhere.

The first idea is to catch in WriteProperties and build the full name from FPath. That falls short in two ways. WriteCollection clears FPath before it writes the items, so a failure inside an item would lose both the collection's name and the item's index. FPath also holds no component name, and recording the current component in a new member would need a change to the class declaration.

I therefore let the exception collect its location while it unwinds. Each level catches it, puts its own segment in front and rethrows with a plain throw, so the same object keeps travelling outward. No level needs to know anything about the others, and nothing has to be tracked while a write succeeds. The segment text, such as the bracketed index, is built only in the handler.

The exception that carries this is a small class in the unnamed namespace, TOversizeError, derived from EWriteError. Existing handlers for EWriteError and its bases still catch it. It does not override ClassName, so that still answers "EWriteError". Exception already offers SetMessage, and Enter uses it to rewrite the text each time a segment is added, so the message is consistent at whatever level someone catches it.

Catching every EWriteError and adding a location would need no new class, but it would mislead. Output is buffered, so a stream failure during a flush may concern bytes of a property written long before the current one. Naming the current property would send the user to the wrong place. With a separate type, only the two size checks gain a location, and a stream failure passes the new handlers untouched.

Take a root MainForm that owns a component Bar, whose defined property Kind has a writer that calls WriteShortString with 300 bytes. Under the present lines, 300 is above 255 and the message is "Stream write error". Under the new lines the exception starts with that same text. DefineProperty then enters Kind, WriteComponent enters Bar, and the outer WriteComponent enters MainForm. The result is "Error writing MainForm.Bar.Kind: Stream write error (300 bytes, at most 255)".

For an item of a collection, suppose the third item of a published property Panels fails in the same way. The path is first Kind, then WriteCollection turns it into [2].Kind, and WriteProperties turns that into Panels[2].Kind. That is why Enter leaves out the dot when the collected path begins with a bracket. The index is the zero-based i of the loop, the same number that Items takes.

Nested persistent objects need some care, because their names may already contain a dotted prefix taken from FPath. I enter only the property's own name at each level, never FPath. Nested objects are probably written by WriteProperty calling WriteProperties again, so the inner level enters Name and the outer one enters Font, which gives Font.Name once. Entering the full path at both levels would repeat the prefix.

WriteComponent writes the class name and the component name through WriteShortString too, so I put those calls inside the try block. A component whose own name is 300 bytes is then reported under that name, which makes a long message but an unambiguous one. A component without a name is entered by its class name, because an empty segment would leave a stray dot. The assignment to FRoot stays outside the block, since it writes nothing.

In DefineBinaryProperty, the call that fills the memory stream also belongs inside the try block. A binary writer may itself write components into that stream with another TComponentWriter. If that inner writer fails on a size, the exception already carries the inner path, and the outer property puts its name in front of it. The size check still comes before WritePropName, so the rule that no name is left without a value holds. For oversized data, the message gives the actual size and the limit of 4294967295 bytes.

A caller that uses a value writer on its own gets no location, because no level adds one. Both the asset generator and the tests use value writers this way, and the generator calls WriteShortString directly. For them the text stays "Stream write error", which is also what the class's documentation promises for WriteShortString. The bytes of a successful write do not change either, since the calls run in the same order with the same arguments.

What a caller does notice is the longer message from a component write that fails on a size. Code that compares the whole text in that situation would have to be adapted, whereas code that catches by type or asks for ClassName is unaffected. I keep "Stream write error" inside the new text so that a search for it still finds these failures.

Tests should pin down the exact message for an oversized defined property on an owned component, for one inside a collection item, and for a component without a name. They should also check that 255 bytes still pass and 256 fail, that a direct WriteShortString failure keeps the bare text, and that a stream refusing its bytes during a component write gives an unchanged EWriteError. A 4 GiB binary property is impractical to test, but it shares Enter with the short case, so a failing writer inside a binary property covers that handler.

@@ -4,7 +4,9 @@
  * name, the stored properties (via WriteProperties and WriteProperty) and, for the root only, each
  * owned component. Values are tagged and little-endian, and every byte passes through FBuffer,
  * which WriteRaw flushes at 64 KiB and WriteDescendent flushes at the end. FPath holds the dotted
- * prefix of nested property names and is saved and restored around each nested object.
+ * prefix of nested property names and is saved and restored around each nested object. A value too
+ * long for its length field raises an EWriteError whose message names the component, the property
+ * and the collection item it belongs to; each level adds its own name as the exception passes.
  */
 #include "assets/writer.h"
 
@@ -25,6 +27,35 @@
 constexpr std::uint8_t kSignature[4] = {'T', 'P', 'F', '0'};
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::size_t kShortStringMax = 255;
+constexpr std::uint64_t kBinaryMax = std::numeric_limits<std::uint32_t>::max();
+
+// The EWriteError for a value longer than its length field can state. When thrown it has the plain
+// write error text, which is what a direct caller of a value writer gets. On its way out, each
+// collection item, property and component being written puts its own name in front with Enter.
+// Example: "Error writing MainForm.Bar.Panels[2].Kind: Stream write error (300 bytes, at most 255)".
+// A failure of the stream itself stays a plain EWriteError, because the bytes it concerns were
+// buffered earlier and may belong to another property.
+class TOversizeError : public EWriteError {
+ public:
+  TOversizeError(std::uint64_t Size, std::uint64_t Limit)
+      : EWriteError(msg::SWriteError), FSize(Size), FLimit(Limit) {}
+
+  // Puts Segment in front of the place collected so far and brings the message up to date. An
+  // item's index in brackets follows its collection without a dot.
+  void Enter(const std::string& Segment) {
+    if (FWhere.empty() || FWhere.front() == '[')
+      FWhere = Segment + FWhere;
+    else
+      FWhere = Segment + "." + FWhere;
+    SetMessage("Error writing " + FWhere + ": " + msg::SWriteError + " (" + std::to_string(FSize) +
+               " bytes, at most " + std::to_string(FLimit) + ")");
+  }
+
+ private:
+  std::uint64_t FSize;
+  std::uint64_t FLimit;
+  std::string FWhere;  // the dotted place of the value, outermost name first
+};
 
 // An 80-bit extended float: the mantissa with its integer bit, exactly the double's value.
 void DoubleToExtended(double value, std::uint8_t out[10]) {
@@ -96,7 +127,7 @@
 void TComponentWriter::WriteShortString(std::string_view Value) {
   // A short string has a one-byte length, so text over 255 bytes raises EWriteError before any
   // byte is written.
-  if (Value.size() > kShortStringMax) throw EWriteError(msg::SWriteError);
+  if (Value.size() > kShortStringMax) throw TOversizeError(Value.size(), kShortStringMax);
   const auto n = static_cast<std::uint8_t>(Value.size());
   WriteRaw(&n, 1);
   WriteRaw(Value.data(), Value.size());
@@ -247,7 +278,13 @@
   FPath.clear();
   for (int i = 0; i < Collection->Count(); ++i) {
     WriteListBegin();
-    WriteProperties(Collection->Items(i));
+    try {
+      WriteProperties(Collection->Items(i));
+    } catch (TOversizeError& e) {
+      // Items have no name of their own, so the position stands for one.
+      e.Enter("[" + std::to_string(i) + "]");
+      throw;
+    }
     WriteListEnd();
   }
   FPath = saved;
@@ -268,21 +305,37 @@
 void TComponentWriter::WriteComponent(TComponent* Component) {
   // When called directly, the first component written becomes the root.
   if (!FRoot) FRoot = Component;
-  WriteShortString(Component->ClassName());
-  WriteShortString(Component->Name());
-  FPath.clear();
-  WriteProperties(Component);
-  // This list end closes the properties. Only the root lists its owned components, so each child
-  // gets an empty child list, closed by the second list end.
-  WriteListEnd();
-  if (Component == FRoot)
-    for (int i = 0; i < Component->ComponentCount(); ++i) WriteComponent(Component->Components(i));
-  WriteListEnd();
+  try {
+    WriteShortString(Component->ClassName());
+    WriteShortString(Component->Name());
+    FPath.clear();
+    WriteProperties(Component);
+    // This list end closes the properties. Only the root lists its owned components, so each child
+    // gets an empty child list, closed by the second list end.
+    WriteListEnd();
+    if (Component == FRoot)
+      for (int i = 0; i < Component->ComponentCount(); ++i)
+        WriteComponent(Component->Components(i));
+    WriteListEnd();
+  } catch (TOversizeError& e) {
+    // An owned component enters its name first and the root then puts its own in front. A
+    // component without a name is known by its class.
+    e.Enter(Component->Name().empty() ? Component->ClassName() : Component->Name());
+    throw;
+  }
 }
 
 void TComponentWriter::WriteProperties(TPersistent* Instance) {
-  for (const TPropInfo* prop : Instance->ClassType()->AllProperties())
-    if (prop->Stored) WriteProperty(Instance, *prop);
+  for (const TPropInfo* prop : Instance->ClassType()->AllProperties()) {
+    if (!prop->Stored) continue;
+    try {
+      WriteProperty(Instance, *prop);
+    } catch (TOversizeError& e) {
+      // Only the property's own name: the object around it, if nested, enters its name in turn.
+      e.Enter(prop->Name);
+      throw;
+    }
+  }
   // Published stored properties come first, then those the object defines itself through
   // DefineProperty or DefineBinaryProperty.
   Instance->DefineStoredProperties(*this);
@@ -415,8 +468,13 @@
   // The name is written only when there is data and a writer, and WriteData then writes the value
   // right after it.
   if (!HasData || !WriteData) return;
-  WritePropName(Name.c_str());
-  WriteData(*this);
+  try {
+    WritePropName(Name.c_str());
+    WriteData(*this);
+  } catch (TOversizeError& e) {
+    e.Enter(Name);
+    throw;
+  }
 }
 
 void TComponentWriter::DefineBinaryProperty(const std::string& Name, TStreamProc,
@@ -424,9 +482,17 @@
   if (!HasData || !WriteData) return;
   // The data goes to memory first because its length must precede it. A size beyond 32 bits raises
   // EWriteError before the name is written, so no name is left without a value.
-  TOwnedPtr<TMemoryStream> data(Construct<TMemoryStream>());
-  WriteData(*data);
-  if (data->Size() > std::numeric_limits<std::uint32_t>::max()) throw EWriteError(msg::SWriteError);
-  WritePropName(Name.c_str());
-  WriteBinary(data->Memory(), static_cast<std::uint32_t>(data->Size()));
-}
+  try {
+    TOwnedPtr<TMemoryStream> data(Construct<TMemoryStream>());
+    // WriteData may write components into the data with a writer of its own. The place named by a
+    // failure there then follows this property's name.
+    WriteData(*data);
+    const auto size = static_cast<std::uint64_t>(data->Size());
+    if (size > kBinaryMax) throw TOversizeError(size, kBinaryMax);
+    WritePropName(Name.c_str());
+    WriteBinary(data->Memory(), static_cast<std::uint32_t>(size));
+  } catch (TOversizeError& e) {
+    e.Enter(Name);
+    throw;
+  }
+}
